Looking up a window kind's row compares the rows one after another until the kind matches, and a kind that no row has costs a pass over the whole table. The number of layout slots is counted afresh over all rows at every call. Both questions are asked while the windows are in use, yet the table changes only when a scoped row comes or goes. Make finding a row by its kind and asking for the slot count cost the same however many rows there are. Every answer must stay as it is today, including while scoped rows exist and after they are gone.

FindWindowRow runs through the vector from Rows() and compares row.kind with the wanted number until one matches. WindowRowOf is built on it and inherits that cost. LayoutSlots runs std::count_if over the same vector and counts the rows whose create is set. Neither remembers anything between calls, although the vector changes in only two places: the constructor and the destructor of ScopedWindowRow.

Each single walk is short, so the case rests on how often it happens. The status-bar legend is set from WindowRowOf with the active window's kind, and a list window finds its own row through FindWindowRow. The list window probably does this whenever it needs its view, which would mean several times in one repaint. That still has to be checked, but a lookup by a small integer key should not depend on the row's position in any case.

The natural structure is an index from kind to position in the vector. A row's kind already has to be a small number, because the assert in the ScopedWindowRow constructor keeps it below kWindowKindLimit and the comment there says that it also indexes WindowTable. A hash map would be more machinery than such dense keys need. Sorting the rows and searching by halves would disturb the order that WindowRows() hands out, where added rows stand behind the built-in ones.

I store positions in the index, not pointers. Adding a row can make the vector reallocate, and stored pointers would then dangle. A position stays right through a reallocation, and FindWindowRow still returns a pointer into the vector, with the same lifetime that the file's opening comment describes.

An index and a count beside the vector are only safe if nothing can change the rows without them. I therefore put all three into one small class, RowTable, with Add and RemoveLast as its only ways to change the rows. Its constructor passes the built-in rows through Add, so there is a single piece of code that fills the index. Rows() becomes a const view of the vector, and any later attempt to push a row past the index fails to compile. The table remains a function-local static, so a lookup made during another file's static initialisation still finds it built.

Duplicate kinds need care. The constructor's assert forbids them, but with asserts compiled out a duplicate gets in, and today the earlier row wins because the walk stops at the first match. Add keeps that rule by writing the position only when the kind has none yet. RemoveLast clears the entry only when it points at the row being removed, so taking away a hidden duplicate leaves the earlier row findable. An unconditional write or clear would get both cases wrong.

The argument of FindWindowRow is a plain int, and any value must remain safe to pass. Find converts it to size_t and compares it with the size of the index, so a negative number becomes a huge one and gives nullptr, as does a number above the highest kind. A gap between kinds holds kNoRow and gives nullptr too. I let the index grow to fit the kinds it is given and do not fix its length at kWindowKindLimit. With asserts off, a row beyond the limit is then still found, as it is now, and does not cause a write out of bounds.

Take the 13 built-in rows that the comment in LayoutSlots mentions. Looking up the kind of the last one takes 13 comparisons at present, and so does -1, which ends in nullptr. With the index, the last row's kind reads the entry 12 and returns the address of rows_[12], while -1 fails the size test at once and returns nullptr. LayoutSlots() visits 13 rows today to arrive at 12, since only Inspect has no maker. Afterwards it returns a stored 12, and a scoped row with a maker raises it to 13 until that row is removed.

Two things follow from the change. With count_if gone, nothing here needs the algorithm header any more, so its include goes, and cstddef comes in for size_t. The opening comment says that the lookups walk the vector, which stays true only of the lookup by window-bar command, so I reword it to distinguish the two.

A test should pin down that each row of WindowRows() is returned by FindWindowRow for its kind as the very same object, and that -1 and a free kind give nullptr. It should also add a ScopedWindowRow with a maker, check that the row is found and that LayoutSlots() is one higher, then let it go and check that both answers return to what they were. Two nested scoped rows would cover removal in reverse order.

@@ -1,14 +1,15 @@
 /*
  * Keeps the table of window kinds and answers lookups by kind or by window-bar command. The
- * constant built-in rows are copied into one vector on first use, and the lookups walk that
- * vector, so a row added by a ScopedWindowRow is found like a built-in one. Pointers, references
+ * constant built-in rows are copied into one vector on first use, and a row added by a
+ * ScopedWindowRow goes behind them, so it is found like a built-in one. A lookup by kind reads an
+ * index kept beside the vector; a lookup by command walks the vector. Pointers, references
  * and spans handed out here point into the vector and hold only until a row is added or removed. A
  * row's maker turns a kind into a window; its title is fetched as a string at that moment.
  */
 #include "windows/window_rows.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "shell/engine_port.h"
@@ -65,22 +66,65 @@
 };
 // clang-format on
 
-std::vector<WindowRow>& Rows() {
+// The rows with an index by kind and the count of those that have a maker. Only Add and RemoveLast
+// change the rows, so the index and the count always agree with them.
+class RowTable {
+ public:
+  RowTable() {
+    for (const WindowRow& row : kBuiltInRows) Add(row);
+  }
+
+  const std::vector<WindowRow>& rows() const { return rows_; }
+  int layout_slots() const { return layout_slots_; }
+
+  const WindowRow* Find(int kind) const {
+    // A negative kind becomes a huge slot, so one test covers both ends.
+    const size_t slot = static_cast<size_t>(kind);
+    if (slot >= position_of_kind_.size() || position_of_kind_[slot] == kNoRow) return nullptr;
+    return &rows_[static_cast<size_t>(position_of_kind_[slot])];
+  }
+
+  void Add(const WindowRow& row) {
+    const size_t slot = static_cast<size_t>(row.kind);
+    if (slot >= position_of_kind_.size()) position_of_kind_.resize(slot + 1, kNoRow);
+    // The first row of a kind keeps its entry.
+    if (position_of_kind_[slot] == kNoRow) position_of_kind_[slot] = static_cast<int>(rows_.size());
+    if (row.create) ++layout_slots_;
+    rows_.push_back(row);
+  }
+
+  void RemoveLast() {
+    const WindowRow& row = rows_.back();
+    int& position = position_of_kind_[static_cast<size_t>(row.kind)];
+    // The entry may belong to an earlier row of the same kind.
+    if (position == static_cast<int>(rows_.size()) - 1) position = kNoRow;
+    if (row.create) --layout_slots_;
+    rows_.pop_back();
+  }
+
+ private:
+  static constexpr int kNoRow = -1;
+
+  std::vector<WindowRow> rows_;
+  // Positions and not pointers: adding a row may move the rows.
+  std::vector<int> position_of_kind_;
+  int layout_slots_ = 0;
+};
+
+RowTable& Table() {
   // Built at the first call, so a lookup made during another file's static initialisation still
   // finds the rows.
-  static std::vector<WindowRow> rows(std::begin(kBuiltInRows), std::end(kBuiltInRows));
-  return rows;
+  static RowTable table;
+  return table;
 }
+
+const std::vector<WindowRow>& Rows() { return Table().rows(); }
 
 }  // namespace
 
 std::span<const WindowRow> WindowRows() { return Rows(); }
 
-const WindowRow* FindWindowRow(int kind) {
-  for (const WindowRow& row : Rows())
-    if (row.kind == kind) return &row;
-  return nullptr;
-}
+const WindowRow* FindWindowRow(int kind) { return Table().Find(kind); }
 
 const WindowRow& WindowRowOf(int kind) {
   const WindowRow* row = FindWindowRow(kind);
@@ -108,18 +152,18 @@
 int LayoutSlots() {
   // Of the 13 built-in rows only Inspect has no maker, which gives 12: the highest creation order
   // in the default places, held by the Command window. An added row with a maker raises the count.
-  return static_cast<int>(std::count_if(Rows().begin(), Rows().end(), [](const WindowRow& row) { return row.create; }));
+  return Table().layout_slots();
 }
 
 ScopedWindowRow::ScopedWindowRow(const WindowRow& row) {
   // The kind must stay below the limit because it also indexes WindowTable; a duplicate would be
   // hidden behind the earlier row, since lookups take the first match.
   assert(row.kind < kWindowKindLimit && !FindWindowRow(row.kind));
-  Rows().push_back(row);
+  Table().Add(row);
 }
 
 // Takes off the last row whatever it is, so several of these objects must be destroyed in the
 // reverse order of their construction.
-ScopedWindowRow::~ScopedWindowRow() { Rows().pop_back(); }
+ScopedWindowRow::~ScopedWindowRow() { Table().RemoveLast(); }
 
 }  // namespace zl::win
